The tests of talvira-remote clear XDG_RUNTIME_DIR before they run, so the session token is found in the home directory in every push they make. On a desktop login the token normally lives in the user's runtime directory, and no test shows that the command finds it there.

Please cover that place. A push should succeed with the token from a runtime directory that is closed to others, and with the one from the home directory when the runtime directory is open to others or gone. A missing token, or one readable by others, in the runtime directory should be refused with the messages used today.

PrivateHome sets HOME to a directory of the test's own and then unsets XDG_RUNTIME_DIR. That keeps the tests away from the real user's files, but it also decides which rule for finding the token is exercised. The comment on PushTokenPath says that the token lives in $XDG_RUNTIME_DIR/talvira-remote-PORT when that directory is the user's own and closed to others, and otherwise in $HOME/.talvira_remote-PORT. With the variable unset, only the second half of that rule is reached.

The way PlantToken works hides this further. It asks PushTokenPath for the path and writes the token there, so it never states where the file should be. If the test's copy of that function and talvira-remote agreed on a wrong place, a push would still succeed. A test of the location has to write the file under a name spelled out in the test itself.

A single value shows the difference. Suppose the listener gets port 40123. Today PlantToken writes .talvira_remote-40123 in the private home, because nothing else is available, and the push proves only that the home file works. With a closed runtime directory in force, the token to be sent goes to talvira-remote-40123 in that directory, and the push succeeds only if the command reads it from there.

One token in the right place is still weak evidence, because a command that tried both places in the wrong order would pass as well. I therefore plant a second, different token in the place that must be ignored. ReadPush receives only the token that should be sent, and PushReader refuses a message that does not name it, so sending the other token makes the test fail. MakePushToken draws 64 hexadecimal digits from the random source, so the two tokens differ for all practical purposes.

Push chooses its port itself, from the listening socket, so a caller cannot prepare the files beforehand. For that reason the places have to be passed into Push. I give it a third parameter, a small TokenPlaces struct holding two paths that lack only the port number, and it defaults to empty strings. When no place is given, Push calls PlantToken(port) as it does now, so the calls with one or two arguments keep their meaning.

The alternative is to write a separate push routine for the new cases. That would repeat the listener, the asynchronous run of the command, the poll and the cleanup, all of which have nothing to do with where the token is. Splitting the writing of a token out of PlantToken is much smaller: PlantTokenFile takes a path, and PlantToken becomes the version that asks PushTokenPath for it.

The literal names cover the command's side, but the browser presumably writes its token where PushTokenPath says. Both sides have to mean the same file, or a real push fails although each half looks right. Push therefore also reads the token back through PushTokenPath and ReadPushToken and expects the one it has just planted. This holds for pushes without explicit places too, since PlantToken writes to that very path.

The runtime directory needs a clear lifetime, because an environment variable outlives the test that sets it. A small RuntimeDirectory class creates the directory with mkdtemp, applies the requested mode and sets XDG_RUNTIME_DIR; its destructor unsets the variable and removes the directory. An early return from a failed ASSERT_TRUE then still leaves the variable unset, which is the state PrivateHome establishes. I delete the copy operations, since two owners would remove the directory twice.

For the directory that is open to others I choose mode 0777. The documented condition is "closed to others", and I would rather not let the test depend on whether 0755 counts as closed. Under 0777 others may read, write and enter, so under any reading the home directory has to serve. The mode is applied with chmod after creation, so the umask of whoever runs the tests does not alter it.

A third case is a variable that names a directory which no longer exists, as may happen in a session that outlives its login. Such a directory cannot be the user's own, so the documented rule again leads to the home directory. No second token can be planted in a directory that is gone, so that push runs with only the home token and an empty ignored place, which Push skips both when planting and when cleaning up.

Cleanup in Push needs attention because there may now be two files. The present unlink of PushTokenPath(port) stays, and it covers the default case. Any explicitly given places are unlinked as well, which removes the ignored token and keeps the rmdir in the RuntimeDirectory destructor from failing on a directory that is not empty. Unlinking a file that is already gone does no harm here.

On the refusing side, the existing loop runs the command without TALVIRA_PORT, expects status 1 and looks for a piece of the message. The new cases need exactly those checks, so I move them into ExpectRefused, which the loop then calls with c.arguments and c.says. The expectations are the same as before, and a failure inside the loop still carries the SCOPED_TRACE of its case.

With a closed runtime directory, I plant a token for port 9 and give the file mode 0644. ReadPushToken demands a file that nobody else may read or write, so the command must end with status 1 and a message containing "closed to others". Then I remove the file and run the same command again: there is now no token for port 9, and the message must contain "is a browser of this user listening". Nothing needs to listen on port 9 if, as I expect, the command looks at the token before it connects.

The successful test should pin down more than the exit status. For both directory modes it pushes with the port on the command line and again with the port from the environment, because the token's file name depends on the port however it is given. Each of those documents must be a relocation whose location is http://example.org/, which shows that the message arrived whole under the right token. PrivateHome now returns the home directory so that the test can spell out the file name there, and a caller that needs only the environment can ignore the result.

@@ -49,8 +49,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-// The token files of these tests go to a home of their own.
-void PrivateHome() {
+// The token files of these tests go to a home of their own, and no runtime
+// directory is named; the home.
+const std::string& PrivateHome() {
     static std::string home = [] {
         std::string dir = testing::TempDir() + "/remote-home-XXXXXX";
         if (!mkdtemp(dir.data())) ADD_FAILURE() << "no home directory";
@@ -58,16 +59,44 @@
     }();
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
+    return home;
+}
+
+// A runtime directory with the given mode, named by XDG_RUNTIME_DIR while this lives.
+class RuntimeDirectory {
+  public:
+    explicit RuntimeDirectory(mode_t mode) : path_(testing::TempDir() + "/remote-run-XXXXXX") {
+        if (!mkdtemp(path_.data())) ADD_FAILURE() << "no runtime directory";
+        chmod(path_.c_str(), mode);
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+    ~RuntimeDirectory() {
+        unsetenv("XDG_RUNTIME_DIR");
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    // The path of a token file in it, up to the port.
+    std::string Tokens() const { return path_ + "/talvira-remote-"; }
+
+  private:
+    std::string path_;
+};
+
+// Leaves a new token in file; the token.
+std::string PlantTokenFile(const std::string& file) {
+    std::string token = MakePushToken().value_or("t");
+    std::string why;
+    EXPECT_TRUE(WritePushToken(file, token, why)) << why;
+    return token;
 }
 
 // Leaves a token for port where talvira-remote looks for it; the token.
 std::string PlantToken(int port) {
     auto path = PushTokenPath(port);
     EXPECT_TRUE(path);
-    std::string token = MakePushToken().value_or("t");
-    std::string why;
-    EXPECT_TRUE(WritePushToken(*path, token, why)) << why;
-    return token;
+    return PlantTokenFile(*path);
 }
 
 // Reads the whole stream and gives it to the reader of pushes, as the browser does.
@@ -82,12 +111,25 @@
     return reader.TakeDocument();
 }
 
+// Where Push leaves its token files: paths up to the port, empty for none given.
+struct TokenPlaces {
+    std::string sent;    // holds the token the push must carry
+    std::string ignored; // holds another token, which it must not carry
+};
+
 // Pushes with talvira-remote to a listening socket and reads the message as the browser does.
-DocPtr Push(const std::string& arguments, const std::string& env_port = "") {
+// Without places the token goes where PushTokenPath says.
+DocPtr Push(const std::string& arguments, const std::string& env_port = "",
+            const TokenPlaces& places = {}) {
     int listener = net_bind(0);
     EXPECT_GE(listener, 0);
     int port = PortOf(listener);
-    std::string token = PlantToken(port);
+    std::string token = places.sent.empty() ? PlantToken(port)
+                                            : PlantTokenFile(places.sent + std::to_string(port));
+    if (!places.ignored.empty()) PlantTokenFile(places.ignored + std::to_string(port));
+    // PushTokenPath must lead to the same token.
+    std::string why;
+    EXPECT_EQ(ReadPushToken(PushTokenPath(port).value_or(""), why), token) << why;
     std::string args =
         env_port.empty() ? "-port " + std::to_string(port) + " " + arguments : arguments;
     std::string env = env_port.empty() ? "" : "TALVIRA_PORT=" + std::to_string(port);
@@ -101,6 +143,8 @@
     }
     net_close(listener);
     unlink(PushTokenPath(port)->c_str());
+    for (const std::string& place : {places.sent, places.ignored})
+        if (!place.empty()) unlink((place + std::to_string(port)).c_str());
     Outcome run = remote.get();
     EXPECT_EQ(run.status, 0) << run.err;
     return doc;
@@ -137,6 +181,44 @@
     DocPtr doc = Push("'http://example.org/'", "env");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->status, DS_RELOCATE);
+}
+
+TEST(RemoteControl, FindsTheTokenInTheRuntimeOrHomeDirectory) {
+    const std::string home_tokens = PrivateHome() + "/.talvira_remote-";
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool in_runtime; // whether the token there is the one to send
+    };
+    const Case cases[] = {
+        {"closed to others", 0700, true},
+        {"open to others", 0777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeDirectory runtime(c.mode);
+        const TokenPlaces places = c.in_runtime ? TokenPlaces{runtime.Tokens(), home_tokens}
+                                                : TokenPlaces{home_tokens, runtime.Tokens()};
+        for (const char* env_port : {"", "env"}) {
+            DocPtr doc = Push("'http://example.org/'", env_port, places);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->status, DS_RELOCATE);
+            EXPECT_STREQ(GetMIMEValue(doc->mime_fields, "location"), "http://example.org/");
+        }
+    }
+    // A runtime directory that is gone leaves the home as well.
+    RuntimeDirectory gone(0700);
+    rmdir(gone.path().c_str());
+    DocPtr doc = Push("'http://example.org/'", "", TokenPlaces{home_tokens, ""});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->status, DS_RELOCATE);
+}
+
+// Runs talvira-remote without TALVIRA_PORT and expects it to fail with says in its message.
+void ExpectRefused(const std::string& arguments, const char* says) {
+    Outcome run = RunRemote(arguments, "env -u TALVIRA_PORT");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 TEST(RemoteControl, RefusesWhatItCannotSend) {
@@ -169,13 +251,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        Outcome run = RunRemote(c.arguments, "env -u TALVIRA_PORT");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        ExpectRefused(c.arguments, c.says);
     }
     EXPECT_EQ(RunRemote("").status, 2); // usage
     for (int port : {closed, 9, open_port})
         unlink(PushTokenPath(port)->c_str());
 }
 
+TEST(RemoteControl, RefusesABadTokenInTheRuntimeDirectory) {
+    PrivateHome();
+    RuntimeDirectory runtime(0700);
+    const std::string file = runtime.Tokens() + "9";
+    PlantTokenFile(file);
+    chmod(file.c_str(), 0644);
+    ExpectRefused("-port 9 http://h/", "closed to others");
+    unlink(file.c_str());
+    ExpectRefused("-port 9 http://h/", "is a browser of this user listening");
+}
+
 } // namespace
